StoreQuickUpdate is harder to follow than its job deserves. It hands the page on from two separate places, and the claim of the catalogue folder sits in a try block inside a condition, with the warning box built in the middle of it. Both constructors also read the program_folder parameter twice, which is correct only because full_ happens to be initialised after program_folder_. Please simplify this so that the store has one path through it and the constructors do not rely on a parameter surviving until its second use. Results, message boxes and locking must stay as they are.

StoreQuickUpdate answers three questions before it stores anything: whether the catalogue is being switched, whether a page came at all, and whether this object has to claim the catalogue folder. The first is a plain early return on an empty connection string, and I leave it alone. The other two are tangled. A missing page gets its own call to StoreDepartmentPage, with the same four arguments as the call at the end of the function, purely to skip the claim. The claim itself is a try block inside a condition, and the catch copies a notice, changes its icon, shows it and returns.

The two calls to StoreDepartmentPage are the part I like least. They say that a failed fetch is a different kind of store, when the only difference is that no lock is needed. Anyone who changes the arguments of one call has to remember the other. The real rule is that the lock is wanted when there is a page and the full update is not running. Written as a single condition, that leaves one store call at the end for both cases.

The refusal handling belongs in a small function of its own. Turning a ClaimRefused into a warning box needs only the program folder and the report, so a file-local function can do it and the class declaration stays untouched. It returns an optional FolderLock, which is already the type of the local variable, and an empty result means that the claim was refused and the box has been shown. I considered leaving the try block in place and merging only the conditions, but then error translation would still sit in the middle of the decision about when to claim.

The lifetime of the lock is the detail that must not slip. The variable has to stay in StoreQuickUpdate, outside the condition, so that a claimed lock is held until StoreDepartmentPage has returned. Returning the lock from the helper moves it to the caller, and FolderLock is movable but not copyable, so ownership passes cleanly. An empty optional now arises in two ways: no claim was attempted, or a claim was refused. The check for refusal therefore has to sit inside the condition, directly after the claim, because outside it a failed fetch would wrongly come back as Refused.

The constructors have a related awkwardness. Each copies program_folder into program_folder_ and then moves the same parameter into full_. That works because full_ is declared last, and a comment has to explain it. If someone moved full_ above program_folder_ in the class, the stored folder would probably end up empty without any complaint beyond a reordering warning. I would rather move the parameter once into program_folder_ and build full_ from that member, just as it is already built from hosts_.schedule and pages_. The cost is the same, one copy and a move or so, and full_ still depends on the declaration order, but now in the same way for every member it uses.

It is tempting to go further and let one constructor delegate to the other, since their tails match. It does not work neatly here. The first constructor owns its fetchers through own_pages_ and own_startup_, and a delegating constructor cannot initialise members itself, so the fetchers would have to exist before there is anywhere to keep them. A private constructor taking the owned pointers would solve that, but it needs a change to the class declaration, which is too much for four shared initialisers.

Take a department "BLG" whose fetch failed, so fetched.page is empty, with a non-empty connection string. At present the early branch calls StoreDepartmentPage and no lock is claimed. With the merged condition, fetched.page is false, full_.Running() is not even asked, lock stays empty and the last line makes the same call. Now take "BLG" with a page while another program holds the folder and no full update runs here. At present the catch shows the notice with Icon::Warning and returns Refused. In the new form the helper shows that same notice, returns std::nullopt, and StoreQuickUpdate returns Refused before any store.

When this program's own full update runs, a page is stored without a claim in both forms. That matters, because the full update holds the folder's lock from its start to its end, so a second claim would be refused. Exceptions other than ClaimRefused are not caught today and are not caught by the helper either, so an unexpected failure in ClaimCatalogueFolder reaches the caller as before.

Tests should pin down the branches through the constructor that takes fetchers and hosts. A failed fetch while the folder is locked elsewhere should not return Refused, which guards the placement of the empty check. A page in the same situation should return Refused, with one box carrying the warning icon. A page stored during a running full update should still go through. For the constructors, it is enough that a quick update and a full update on one object work in the same folder, since both now take it from program_folder_.

@@ -17,11 +17,29 @@
 
 namespace kiremo::acquisition {
 
+namespace {
+
+// Claims the catalogue folder for a quick update. Nothing when the catalogue may not be written
+// now; the student has then been told why.
+std::optional<catalogue::FolderLock> ClaimOrWarn(const std::string& program_folder, UpdateReport& report) {
+  try {
+    return ClaimCatalogueFolder(program_folder);
+  } catch (const ClaimRefused& refused) {
+    // A copy, as the exception's notice is const. Both the read-only error and the busy
+    // information are shown as warnings here.
+    Notice notice = refused.notice();
+    notice.icon = Icon::Warning;
+    report.Show(notice);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Hosts HostsFromEnvironment() { return {ScheduleServerUrl(), SiteUrl()}; }
 
 // Members are initialised in the order the class declares them, so the owned fetchers exist before
-// the references bind to them. program_folder is copied into program_folder_ before full_,
-// declared last, moves it away.
+// the references bind to them, and full_, declared last, is built from finished members.
 Acquisition::Acquisition(std::string program_folder, UpdateReport& report, acquisition::Dispatcher& dispatcher,
                          catalogue::CatalogueQuery& query1, std::function<void()> sifirla)
     : own_pages_(std::make_unique<CurlFetcher>(kPageTimeouts)),
@@ -29,10 +47,10 @@
       pages_(*own_pages_),
       startup_(*own_startup_),
       hosts_(HostsFromEnvironment()),
-      program_folder_(program_folder),
+      program_folder_(std::move(program_folder)),
       report_(report),
       query1_(query1),
-      full_(std::move(program_folder), hosts_.schedule, report, dispatcher, query1, pages_, std::move(sifirla)) {}
+      full_(program_folder_, hosts_.schedule, report, dispatcher, query1, pages_, std::move(sifirla)) {}
 
 // The owned fetchers stay null here, so the caller's pages and startup must outlive this object.
 Acquisition::Acquisition(std::string program_folder, UpdateReport& report, acquisition::Dispatcher& dispatcher,
@@ -41,10 +59,10 @@
     : pages_(pages),
       startup_(startup),
       hosts_(std::move(hosts)),
-      program_folder_(program_folder),
+      program_folder_(std::move(program_folder)),
       report_(report),
       query1_(query1),
-      full_(std::move(program_folder), hosts_.schedule, report, dispatcher, query1, pages_, std::move(sifirla)) {}
+      full_(program_folder_, hosts_.schedule, report, dispatcher, query1, pages_, std::move(sifirla)) {}
 
 Acquisition::~Acquisition() = default;
 
@@ -55,23 +73,13 @@
 QuickUpdateResult Acquisition::StoreQuickUpdate(const std::string& department, const FetchResult& fetched) {
   // The catalogue is being switched: the page belongs to the old one.
   if (query1_.ConnectionString().empty()) return QuickUpdateResult::Refused;
-  // Without a page there is nothing to write, so a failed fetch is passed on without claiming the
-  // folder.
-  if (!fetched.page) return StoreDepartmentPage(department, fetched, query1_, report_);
-  // Declared outside the blocks below so that a claimed lock is held until the store has returned.
-  // It stays empty while the full update runs.
+  // Declared outside the block below so that a claimed lock is held until the store has returned.
+  // It stays empty without a page, as there is then nothing to write, and while the full update
+  // runs, which holds the folder's lock itself.
   std::optional<catalogue::FolderLock> lock;
-  if (!full_.Running()) {
-    try {
-      lock = ClaimCatalogueFolder(program_folder_);
-    } catch (const ClaimRefused& refused) {
-      // A copy, as the exception's notice is const. Both the read-only error and the busy
-      // information are shown as warnings here.
-      Notice notice = refused.notice();
-      notice.icon = Icon::Warning;
-      report_.Show(notice);
-      return QuickUpdateResult::Refused;
-    }
+  if (fetched.page && !full_.Running()) {
+    lock = ClaimOrWarn(program_folder_, report_);
+    if (!lock) return QuickUpdateResult::Refused;
   }
   return StoreDepartmentPage(department, fetched, query1_, report_);
 }
